video_stages compares the whole ingest with the preview transcode alone from a single measurement of each, and the wall-time target of 1.15 leaves little room for noise. One disturbance from other work on the machine can push the ratio over the target or hide a real regression. Let the user ask, with an optional third argument RUNS, for that comparison to be repeated, and print medians over the runs. A RUNS value that is not a whole number of at least 1 should get the usage message. Without the argument, the figures printed should mean what they mean today.

The second half of this program takes one wall time for ingest_file and one for generate_preview, then prints ingest / alone beside a target of 1.15. Both numbers come from one pass through the code. If another process takes the processor during either half, the quotient moves, and nothing in the output tells the reader that it did. A margin of fifteen percent is small enough for that to decide whether the target looks met.

A concrete case shows the weakness. An ingest of 11.5 s beside a transcode of 10 s gives 1.15, which is just on the target. If the same ingest is disturbed and takes 13 s, the present code prints 1.30. Today the only remedy is to start the program several times and compare the outputs by hand. The program is in a better position to do that itself, because it knows which two measurements belong together.

I add an optional third argument, RUNS, rather than a fixed number of repetitions. A transcode of a long clip can take minutes, so always repeating it would make a quick check expensive. When the argument is absent, runs is 1, the loop body executes once, and the median of one value is that value. The heading also stays as it is, because the extra words about medians appear only when runs is above 1.

For the argument itself I use parse_whole_number, which text_forms.h already declares. It returns nothing for text that is not a whole number, and value_or(0) turns that into a count the check rejects. So "0", "-2", "2.5" and "two" all lead to the usage message and the return value 2, just as a wrong number of arguments does. This check has to come before any folder is touched, because the work folder gets emptied later. A mistyped count must not cost the user its contents.

I choose the median over the mean because the noise here goes mostly one way: other work makes a run slower, hardly ever faster. With times of 11, 12 and 30 s the mean is about 17.7 s, while the median is 12 s. The minimum would also resist such outliers, but it reports the luckiest run, and for a ratio the lowest value may come from a transcode that happened to be slow. For an even number of runs I take the mean of the two middle values, so ratios of 1.10 and 1.20 give 1.15.

The more interesting decision is how to form the ratio. The existing comment says that the ingest and the transcode run one after the other so that both meet the same machine. That pairing is lost if I take the median of each time and then divide. I therefore compute the ratio inside each run and take the median of those ratios.

An example with three runs makes the difference visible. Suppose the ingest and transcode times are 11.5 and 10 s, then 13 and 10 s, then 23 and 20 s because the whole machine is slow in the third run. The median times are 13 and 10 s, and their quotient is 1.30. The ratios per run are 1.15, 1.30 and 1.15, so their median is 1.15. The slow third run slows both halves alike, and only the paired form accounts for that.

The price is that, with several runs, the printed ratio need not equal the quotient of the two printed times. I put a comment where the ratios are computed, so that a later reader does not take the mismatch for a mistake. With one run the two forms are the same division, so the default output is not affected. The CPU ratio follows the same rule as the wall ratio, so the two can be read alike.

To keep the figures of a run together I introduce a small struct, IngestRun, with the five measured values. The helper median_of takes the runs and a function that picks or computes one figure from a run. A pointer to a member is enough for the plain times, and a short lambda gives the ratios. The alternative is seven parallel vectors, which is more to keep in step and hides the fact that the values belong together in pairs.

Each run has to start from empty folders, and this matters for more than tidiness. The header of generate_preview says that an existing preview is returned at once. If the database were kept between runs, the ingest of the second run would probably get the id that the first run's lone transcode used, namely ingested.id + 1, and would find a preview already there. Its transcode would then be skipped and its time would be meaningless. So empty_folders, init_db, init_forensic_db and received_copy all move inside the loop, and they still come before the clock starts.

The CPU readings need the same care. own_cpu_before, ingest_cpu_before and alone_cpu_before are counters that only grow, so they must be read afresh in every run, otherwise the second run would include the first. They become locals of the loop body. The received file is local too, since ingest_file takes it by non-const reference and probably moves its temporary file to a stored name. A new copy for each run is the safe choice.

The two preview answers need a rule for several runs. A transcode that fails may end early, and its short time would then enter the medians. If I reported only the last run, a failure in an earlier one would pass unnoticed. Both flags therefore start as true and turn false as soon as one run leaves no preview, so "yes" means that every run produced one. The item number in the output is that of the last run.

There are two points I want to confirm. One is that ingest_file keeps no database connection open between calls, because the database file is now deleted and made again while the process lives on. The folders are emptied in any case, so even an id that went on counting would not meet an old preview. The other is the CPU ratio when FFmpeg cannot start: alone_cpu may then be zero and the ratio infinite. An infinite value still sorts, and the ingest itself should always use some CPU time, so I do not expect a NaN.

Checks should pin down the boundary of the argument and the default. An invalid RUNS should return 2 and leave an existing work folder untouched. A start without RUNS should print the heading without any mention of medians, and its wall ratio should agree with the two times above it up to rounding. With RUNS at 3 the heading should say so, and both preview answers should be "yes" for a clip that FFmpeg can transcode. The median helper can be judged by hand from one odd and one even set of values.

@@ -2,15 +2,19 @@
 // ingest can avoid: seeking to and decoding the eight sample frames; then the
 // whole ingest of the clip (as an upload would have it: stored, analysed, its
 // row, frames, thumbnail and preview) beside its preview transcode alone.
-// Usage: video_stages CLIP WORK_FOLDER
+// With RUNS given, the whole ingest and the transcode alone are repeated that
+// many times and the figures of that comparison are medians over the runs.
+// Usage: video_stages CLIP WORK_FOLDER [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/settings.h"
@@ -82,6 +86,26 @@
     return file;
 }
 
+// The seconds of one whole ingest and of the transcode alone that follows it.
+struct IngestRun {
+    double ingest = 0;
+    double ingest_cpu = 0;
+    double ingest_own_cpu = 0;
+    double alone = 0;
+    double alone_cpu = 0;
+};
+
+// The median of one figure over the runs, of which there must be at least one: 11, 30 and 12 give
+// 12, so a single disturbed run does not move it. An even number of runs gives the mean of the two
+// middle values.
+double median_of(const std::vector<IngestRun>& runs, const std::function<double(const IngestRun&)>& figure) {
+    std::vector<double> values;
+    for (const IngestRun& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Pads the label to 44 columns: "thumbnail" has 9 characters and gets 35 spaces. A label of 44 or
 // more gets one space; without that case the unsigned subtraction would wrap to a huge count.
 void print(const std::string& label, double seconds) {
@@ -92,15 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: video_stages CLIP WORK_FOLDER\n";
+    // Text that is no whole number counts as 0 runs and is refused with it, before any folder is
+    // emptied.
+    const std::int64_t runs = argc == 4 ? parse_whole_number(argv[3]).value_or(0) : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::cerr << "Usage: video_stages CLIP WORK_FOLDER [RUNS]\n";
         return 2;
     }
     const std::filesystem::path clip = std::filesystem::absolute(argv[1]);
     Settings settings = settings_for_base(std::filesystem::absolute(argv[2]));
     // Deletes the database and everything in these four folders under WORK_FOLDER, so that folder
-    // must hold nothing worth keeping. It runs once before the stages and again before the whole
-    // ingest, which thus finds nothing left over from them.
+    // must hold nothing worth keeping. It runs once before the stages and again before each run of
+    // the whole ingest, which thus finds nothing left over from them or from an earlier run.
     const auto empty_folders = [&] {
         std::filesystem::remove(settings.db_path);
         for (const auto& folder : {settings.upload_dir, settings.thumb_dir, settings.frames_dir, settings.preview_dir}) {
@@ -172,32 +199,52 @@
               << hashes["phash"].get<std::string>() << "\"\n";
 
     // The whole ingest, then the transcode alone once more, one after the
-    // other, so that both meet the same machine.
-    empty_folders();
-    // empty_folders removed the database file, so its tables are made anew before the ingest,
-    // outside the timed part.
-    init_db(settings.db_path);
-    init_forensic_db(settings.db_path);
-    ReceivedFile received = received_copy(settings, clip);
-    const double own_cpu_before = own_cpu_seconds();
-    // Starts from the same own reading as the line before. If own CPU goes from 2 to 3 s and the
-    // children's from 10 to 14 s, the ingest's CPU is 17 - 12 = 5 s, of which 1 s is this
-    // process's.
-    const double ingest_cpu_before = own_cpu_before + children_cpu_seconds();
+    // other in each run, so that both meet the same machine.
+    std::vector<IngestRun> measured;
     IngestResult ingested;
-    const double ingest = seconds_of([&] { ingested = ingest_file(settings, received, IngestOptions{}); });
-    const double ingest_cpu = own_cpu_seconds() + children_cpu_seconds() - ingest_cpu_before;
-    const double ingest_own_cpu = own_cpu_seconds() - own_cpu_before;
-    // Looked up on disk under the id the ingest gave, so it tells whether a preview file is really
-    // there.
-    const bool ingest_preview = std::filesystem::exists(preview_path(settings, ingested.id));
-    const double alone_cpu_before = children_cpu_seconds();
-    // The next id gives this transcode an item number of its own, apart from the ingest's preview.
-    // The result replaces the one from the stages, which has already been printed.
-    const double alone = seconds_of([&] { preview = generate_preview(settings, clip, ingested.id + 1); });
-    const double alone_cpu = children_cpu_seconds() - alone_cpu_before;
-
-    std::cout << "Whole ingest beside the transcode alone:\n";
+    // Each stays true only when every run left its preview.
+    bool ingest_preview = true;
+    bool alone_preview = true;
+    while (static_cast<std::int64_t>(measured.size()) < runs) {
+        IngestRun run;
+        // An earlier run's previews must go: an existing one is returned without a transcode.
+        empty_folders();
+        // empty_folders removed the database file, so its tables are made anew before the ingest,
+        // outside the timed part.
+        init_db(settings.db_path);
+        init_forensic_db(settings.db_path);
+        ReceivedFile received = received_copy(settings, clip);
+        const double own_cpu_before = own_cpu_seconds();
+        // Starts from the same own reading as the line before. If own CPU goes from 2 to 3 s and
+        // the children's from 10 to 14 s, the ingest's CPU is 17 - 12 = 5 s, of which 1 s is this
+        // process's.
+        const double ingest_cpu_before = own_cpu_before + children_cpu_seconds();
+        run.ingest = seconds_of([&] { ingested = ingest_file(settings, received, IngestOptions{}); });
+        run.ingest_cpu = own_cpu_seconds() + children_cpu_seconds() - ingest_cpu_before;
+        run.ingest_own_cpu = own_cpu_seconds() - own_cpu_before;
+        // Looked up on disk under the id the ingest gave, so it tells whether a preview file is
+        // really there.
+        if (!std::filesystem::exists(preview_path(settings, ingested.id))) ingest_preview = false;
+        const double alone_cpu_before = children_cpu_seconds();
+        // The next id gives this transcode an item number of its own, apart from the ingest's
+        // preview. The result replaces the one from the stages, which has already been printed.
+        run.alone = seconds_of([&] { preview = generate_preview(settings, clip, ingested.id + 1); });
+        run.alone_cpu = children_cpu_seconds() - alone_cpu_before;
+        if (!preview) alone_preview = false;
+        measured.push_back(run);
+    }
+    const double ingest = median_of(measured, &IngestRun::ingest);
+    const double ingest_cpu = median_of(measured, &IngestRun::ingest_cpu);
+    const double ingest_own_cpu = median_of(measured, &IngestRun::ingest_own_cpu);
+    const double alone = median_of(measured, &IngestRun::alone);
+    const double alone_cpu = median_of(measured, &IngestRun::alone_cpu);
+    // Divided within each run, whose two halves met the same machine; over several runs the median
+    // ratio can thus differ from the quotient of the median times.
+    const double wall_ratio = median_of(measured, [](const IngestRun& run) { return run.ingest / run.alone; });
+    const double cpu_ratio = median_of(measured, [](const IngestRun& run) { return run.ingest_cpu / run.alone_cpu; });
+
+    std::cout << "Whole ingest beside the transcode alone"
+              << (runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : std::string()) << ":\n";
     print("whole ingest (item " + std::to_string(ingested.id) + ")", ingest);
     print("  its CPU time (this process and FFmpeg)", ingest_cpu);
     print("    of which this process (all but FFmpeg)", ingest_own_cpu);
@@ -205,10 +252,10 @@
     print("  its CPU time (user + system)", alone_cpu);
     // An ingest of 11.5 s beside a transcode of 10 s gives 1.15. The targets are only printed: the
     // program returns 0 whatever the ratios are.
-    std::cout << "  ratio, wall time                            " << format_fixed(ingest / alone, 2)
+    std::cout << "  ratio, wall time                            " << format_fixed(wall_ratio, 2)
               << " (target at most 1.15)\n";
-    std::cout << "  ratio, CPU time                             " << format_fixed(ingest_cpu / alone_cpu, 2) << "\n";
+    std::cout << "  ratio, CPU time                             " << format_fixed(cpu_ratio, 2) << "\n";
     std::cout << "  ingest preview: " << (ingest_preview ? "yes" : "no")
-              << ", transcode alone preview: " << (preview ? "yes" : "no") << "\n";
+              << ", transcode alone preview: " << (alone_preview ? "yes" : "no") << "\n";
     return 0;
 }
